The name of a single document often says less than the title of its group, and sometimes something else. A kind 7 document in a sales register is headed "FAKTURY-EXPORT" but named "FAKTURA Z IMPORTU", kinds 10 and 99 have no name, and WDT and WNT titles leave the name as a generic internal document. Let an installation set `DocumentNamesFollowTitles=1` under `[Opcje]` in its profile, so that names agree with titles, including the correction mark. Texts that name receipts ("RO", "FP") still take precedence. Without the entry every caption stays as it is.

The code builds a pair for each document, a plural title and a singular name, and the two halves do not always carry the same information. Kind 2 is titled "FAKTURY VAT - FISKALNE" but named plain "FAKTURA VAT". Kind 7 picks its title by `g().RegisterKind`, so a sales register gets "FAKTURY-EXPORT", while the name is the fixed "FAKTURA Z IMPORTU". For an export invoice that name is simply the wrong one.

Kind 9 has the same shape. Its title depends on whether the configured text contains "FAKTU", yet its name is always "RACHUNEK WEWNĘTRZNY". Kinds 10 and 99 go further and return an empty `QString()` as the name. The singular lookup serves screens that describe one document, so an empty name there probably leaves the operator with a blank field.

The later steps widen the gap. When `UsesWdtWntTitles()` is on, only `n.title` becomes "FAKTURY WDT" or "FAKTURY WNT", and the name keeps the generic intra-community text chosen by year. At the end, variants 1 and 2 both add "-KOREKTA " to the title, but only variant 2 adds " - KOREKTA " to the name.

I do not want to correct these names unconditionally. The existing comments describe several of them as intended, and the program's own tests expect "DOKUMENT WEWNĘTRZNY (UE)" as the name of an intra-community document. Installations may also be used to the present wording. The new behaviour therefore has to be something an installation asks for, with the present texts as the default.

For the switch I use the installation profile rather than a row read through `ParamStore()`. The nearest relative, `UsesWdtWntTitles()`, is already a profile option, and the question is of the same sort: which captions this installation wants. `overrideOption` takes an option name and a default, and answers the switched value, then the profile's entry, then that default. Calling it with `false` means that a profile without the entry changes nothing, and no other file has to declare anything.

The choice itself fits in one small helper, `nameLikeTitle(matching, usual)`, which returns the matching name when the option is on and the usual one otherwise. The alternative is a second switch after `baseNames` that replaces names by kind. That would repeat the `RegisterKind` test of kind 7 and the "FAKTU" test of kind 9, and the two copies could drift apart. With the choice made inside each case, the title and its matching name stay side by side.

Kinds 7 and 9 then read better as two returns each instead of a conditional inside the braces. In the sales branch kind 7 offers "FAKTURA-EXPORT", and its other branch keeps "FAKTURA Z IMPORTU", which already agrees with the title. In the "FAKTU" branch kind 9 offers "FAKTURA WEWNĘTRZNA". The titles come out of the same conditions as before, so the group headings do not move. For kind 99 I read the configured text once into a local and use it for both halves. Its default "DOWÓD DOSTAWY" is already singular, so it works as a name.

Take kind 7, variant 0, EU status 0, with `RegisterKind` equal to "S" and no receipt text. Today the title is "FAKTURY-EXPORT" and the name is "FAKTURA Z IMPORTU". With the option on, the title is the same and the name is "FAKTURA-EXPORT". With the option off, the name is still "FAKTURA Z IMPORTU".

A second example is kind 1, variant 2, EU status 1, in a sales register with a period from 2014 on and `UsesWdtWntTitles()` on. The title is "FAKTURY WDT-KOREKTA " and the name today is "DOKUMENT WEWNĘTRZNY (UE) - KOREKTA ". With the option the name becomes "FAKTURA WDT - KOREKTA ". The replacement happens before the suffix step, so the correction mark survives without any extra handling.

Variant 1 needs a decision. Its title is marked as a correction and its name is not, so an option that promises agreement has to add the suffix there too. A kind 3 return then gets the name "PARAGON ZWROT - KOREKTA " beside the title "PARAGONY ZWROT-KOREKTA ". The doubled wording is a little heavy, but it says exactly what the title says, and an exception for kind 3 would make the rule harder to explain. The trailing space matches the existing suffix, so I keep it.

Some edges stay put by construction. Variants 90 and 92 replace the whole pair after the suffixes, so the warehouse texts are the same with the option on or off. If `UsesWdtWntTitles()` is on but `RegisterKind` is neither "S" nor "Z", neither title is replaced, and the name correctly stays with the year-based text. Kind 10 with variant 2 is worth noting: today its name is just " - KOREKTA ", and with the option it becomes "FAKTURA VAT - DO PARAGONU FISKALNEGO - KOREKTA ". The precedence of "RO" and "FP" in the document's own text is decided outside these steps, and I leave it alone.

Several comments would become false or incomplete. The one above `baseNames` says that kinds 10 and 99 have no name, the one in the WDT/WNT step says that only the title changes, and the suffix comment quotes "PARAGON ZWROT" as the only outcome. I correct each of them and describe the option in the opening comment, since that is where a reader looks for what takes part in the texts. Some of the matching names are also longer than the present ones, so whether the places that show them have enough width still has to be checked.

Tests can use `setProfileOption("DocumentNamesFollowTitles", true)` and `clearProfileOverrides()`. They should pin the name of kinds 2, 7, 9, 10 and 99 with the option on, with kind 7 under both "S" and "Z", and kind 9 with and without "FAKTU" in the setting. They should also cover the WDT and WNT names, variant 1 and variant 2 suffixes, and the untouched variants 90 and 92. The same inputs with the option off must give the present names, and the titles must be equal in both states.

@@ -3,6 +3,10 @@
  * and a singular name. Both lookups go through kindNames, which takes a base pair and then applies
  * overrides in a fixed order, so a later step wins over an earlier one. Settings, the active
  * register and the active period also take part, so the same numbers can give different texts.
+ *
+ * By default the name of one document can say less than the title of its group, or something else.
+ * The profile option "DocumentNamesFollowTitles" (section [Opcje] of the profile file) makes the
+ * name agree with the title. It never changes a title.
  */
 #include "core/texts/DocumentKindNames.h"
 
@@ -42,42 +46,61 @@
     QString title, name;
 };
 
-// Gives the pair before any override. An unlisted kind yields two empty texts, and kinds 10 and 99
-// have a title but no name.
+// Whether this installation wants the name of a document to say what the title of its group says.
+// Off unless the profile selects it, because the usual names are what installations print today.
+bool namesFollowTitles() {
+    return overrideOption(QStringLiteral("DocumentNamesFollowTitles"), false);
+}
+
+// Picks the name that agrees with the title when the installation wants it, else the usual one.
+QString nameLikeTitle(const QString& matching, const QString& usual) {
+    return namesFollowTitles() ? matching : usual;
+}
+
+// Gives the pair before any override. An unlisted kind yields two empty texts. Kinds 10 and 99 have
+// a title but no name, unless names follow titles.
 Names baseNames(int kind, int variant) {
     const QString zwrot = variant == 1 ? QStringLiteral(" ZWROT") : QString();
     switch (kind) {
     case 1:
         return {QStringLiteral("FAKTURY VAT"), QStringLiteral("FAKTURA VAT")};
     case 2:
-        return {QStringLiteral("FAKTURY VAT - FISKALNE"), QStringLiteral("FAKTURA VAT")};
+        return {QStringLiteral("FAKTURY VAT - FISKALNE"),
+                nameLikeTitle(QStringLiteral("FAKTURA VAT - FISKALNA"), QStringLiteral("FAKTURA VAT"))};
     case 3:
         return {QStringLiteral("PARAGONY") + zwrot, QStringLiteral("PARAGON") + zwrot};
     case 6:
         return {QStringLiteral("FAKTURY VAT RR"), QStringLiteral("FAKTURA VAT RR")};
     case 7:
-        return {g().RegisterKind == QStringLiteral("S") ? QStringLiteral("FAKTURY-EXPORT")
-                                                        : QStringLiteral("FAKTURY Z IMPORTU"),
-                QStringLiteral("FAKTURA Z IMPORTU")};
+        // The usual name speaks of import even in a sales register, where the title says export.
+        if (g().RegisterKind == QStringLiteral("S"))
+            return {QStringLiteral("FAKTURY-EXPORT"),
+                    nameLikeTitle(QStringLiteral("FAKTURA-EXPORT"), QStringLiteral("FAKTURA Z IMPORTU"))};
+        return {QStringLiteral("FAKTURY Z IMPORTU"), QStringLiteral("FAKTURA Z IMPORTU")};
     case 8:
         return {QStringLiteral("RACHUNKI "), QStringLiteral("RACHUNEK ")};
     case 9:
-        // The configured text only picks between two fixed titles. The default "DOWÓD DOSTAWY"
+        // The configured text only picks between two fixed pairs. The default "DOWÓD DOSTAWY"
         // lacks "FAKTU", so it leads to "RACHUNKI WEWNĘTRZNE".
-        return {internalDocumentName().contains(QStringLiteral("FAKTU"))
-                    ? QStringLiteral("FAKTURY WEWNĘTRZNE")
-                    : QStringLiteral("RACHUNKI WEWNĘTRZNE"),
-                QStringLiteral("RACHUNEK WEWNĘTRZNY")};
+        if (internalDocumentName().contains(QStringLiteral("FAKTU")))
+            return {QStringLiteral("FAKTURY WEWNĘTRZNE"),
+                    nameLikeTitle(QStringLiteral("FAKTURA WEWNĘTRZNA"),
+                                  QStringLiteral("RACHUNEK WEWNĘTRZNY"))};
+        return {QStringLiteral("RACHUNKI WEWNĘTRZNE"), QStringLiteral("RACHUNEK WEWNĘTRZNY")};
     case 10:
-        return {QStringLiteral("FAKTURY VAT - DO PARAGONU FISKALNEGO"), QString()};
+        return {QStringLiteral("FAKTURY VAT - DO PARAGONU FISKALNEGO"),
+                nameLikeTitle(QStringLiteral("FAKTURA VAT - DO PARAGONU FISKALNEGO"), QString())};
     case 11:
         return {QStringLiteral("FAKTURY VAT-MP"), QStringLiteral("FAKTURA VAT-MP")};
     case 13:
         return {QStringLiteral("PARAGON-BILET"), QStringLiteral("PARAGON-BILET")};
     case 14:
         return {QStringLiteral("FAKTURA UPROSZCZONA"), QStringLiteral("FAKTURA UPROSZCZONA")};
-    case 99:
-        return {internalDocumentName(), QString()};
+    case 99: {
+        // The configured text names one document, so it can serve as the name as it stands.
+        const QString configured = internalDocumentName();
+        return {configured, nameLikeTitle(configured, QString())};
+    }
     case 111:
         return {QStringLiteral("DOKUMENTY PZ"), QStringLiteral("DOKUMENT PZ")};
     default:
@@ -98,18 +121,23 @@
             n = {QStringLiteral("FAKTURY WEWNĘTRZNE (UE)"), QStringLiteral("FAKTURA WEWNĘTRZNA (UE)")};
         else
             n = {QStringLiteral("DOKUMENTY WEWNĘTRZNE (UE)"), QStringLiteral("DOKUMENT WEWNĘTRZNY (UE)")};
-        // Only the group title changes here; the name keeps the text chosen by year.
+        // The group title changes here; the name keeps the text chosen by year unless names follow
+        // titles.
         if (UsesWdtWntTitles()) {
-            if (g().RegisterKind == QStringLiteral("S"))
+            if (g().RegisterKind == QStringLiteral("S")) {
                 n.title = QStringLiteral("FAKTURY WDT");
-            else if (g().RegisterKind == QStringLiteral("Z"))
+                n.name = nameLikeTitle(QStringLiteral("FAKTURA WDT"), n.name);
+            } else if (g().RegisterKind == QStringLiteral("Z")) {
                 n.title = QStringLiteral("FAKTURY WNT");
+                n.name = nameLikeTitle(QStringLiteral("FAKTURA WNT"), n.name);
+            }
         }
     }
     // Suffixes come after the replacements above, otherwise those would wipe them out. Kind 3 with
-    // variant 1 gives the title "PARAGONY ZWROT-KOREKTA " and the name "PARAGON ZWROT".
+    // variant 1 gives the title "PARAGONY ZWROT-KOREKTA " and the name "PARAGON ZWROT", or
+    // "PARAGON ZWROT - KOREKTA " when names follow titles.
     if (variant == 1 || variant == 2) n.title += QStringLiteral("-KOREKTA ");
-    if (variant == 2) n.name += QStringLiteral(" - KOREKTA ");
+    if (variant == 2 || (variant == 1 && namesFollowTitles())) n.name += QStringLiteral(" - KOREKTA ");
     // Warehouse issues come last because they discard everything built so far.
     if (variant == 90) n = {QStringLiteral("DOKUMENTY WZ"), QStringLiteral("DOKUMENT WZ")};
     if (variant == 92) n = {QStringLiteral("DOKUMENTY WZ-KOREKTA"), QStringLiteral("DOKUMENT WZ-KOREKTA")};
